Some OpenSSL failures reach the user without a usable cause. When the queued error has no reason string, as with a failed system call, the message is only a hexadecimal number such as "OpenSSL error 0x8000000d", and the detail OpenSSL stored with the error is thrown away. When a verification name is refused and nothing is queued, the message just ends in "failed". These messages should state the system error, or the OpenSSL library next to the number, plus any stored text detail, and should say what the name was refused as. Reason texts that OpenSSL does supply must stay as they are.

TakeOpensslReason peeks at the oldest entry of the thread's error queue, clears the queue and turns the code into text. When ERR_reason_error_string gives a string, that string is the result. When it gives null, the result is the code in hexadecimal after the words "OpenSSL error", and everything else the entry carried is already gone because of the clear.

The null case is not exotic. OpenSSL 3 records a failed system call as an entry whose code is the errno value with a high flag bit set, and ERR_reason_error_string deliberately returns null for such codes. These entries also tend to be the oldest ones, because the failing fopen is recorded before the higher layers add their own errors. So the function picks the right entry, the root cause, and then cannot describe it.

Take a configuration file that may not be opened. The errno value is 13 on Linux, so the code is 0x8000000d, and today's text is "OpenSSL error 0x8000000d". A reader has to know the bit layout to recover "permission denied", and cannot recover the path at all, although OpenSSL stored something like "calling fopen(/etc/ssl/openssl.cnf, rb)" with the entry. With the new code the text becomes "permission denied (calling fopen(/etc/ssl/openssl.cnf, rb))".

For the errno text I use net::Errno and take its Message(). Its header calls it the one way a failed system call becomes an error in this code base, and it promises a lower-case description. Calling strerror here would introduce a second wording for the same failures, and its thread safety is a question I would rather not raise. The function still returns a string, so the SysError inside that Error is not passed on; TakeOpensslReason has never returned more than text, and its signature has to stay.

A code can also lack a reason string without being a system error, for instance when a component never registered its strings. For those I keep the number, since it is the only exact information, and append the library name from ERR_lib_error_string when there is one. A code 0xa000bb8 with no registered reason reads "OpenSSL error 0xa000bb8" today and would read "OpenSSL error 0xa000bb8 in SSL routines". If the library is unknown too, and the entry has no detail, the text is exactly the present one.

The detail has to be read before ERR_clear_error, because the pointer OpenSSL hands out belongs to the queue. I therefore copy it into a std::string right after the code is peeked. ERR_peek_error_data looks at the same oldest entry as ERR_peek_error, so code and detail belong together. The flags matter as well: only data marked ERR_TXT_STRING is a printable string, so anything else counts as no detail.

It is tempting to append the detail to every reason, but I do not want that. Callers put this text into their own messages, for example after "tls: config: new context: ", and the handshake path in conn.cc takes its reason from here too. OpenSSL attaches data to many ordinary TLS errors, so appending it everywhere would reword messages that are already clear and that tests or users may match. Restricting the detail to codes without a reason string means that the early return for a named reason stays untouched, and so does the fallback for an empty queue.

SetVerifyName has the related problem on the other side of the same function. OpenSSL refuses a host with a null byte in the middle by returning 0 without queueing anything, so TakeOpensslReason returns its default fallback. For the three characters a, null, b the message is today: tls: cannot verify against the name "a\x00b": failed. The fallback parameter exists for this, so I pass a text that depends on whether ip is empty, and the message ends in "OpenSSL refuses it as a host name". For an address it would say "as an IP address". I do not name the null byte as the cause in the message, because a return of 0 with an empty queue does not prove it.

If setting the name fails for a reason that OpenSSL does queue, such as a failed allocation, the queued entry still wins over the fallback. ERR_SYSTEM_ERROR and ERR_peek_error_data require OpenSSL 3.0. The program probably builds against that already, since a comment in base/crypto/x509.h talks about decoding costs in OpenSSL 3.0, but the minimum version in the build should be checked.

Tests can raise entries themselves. ERR_raise_data with ERR_LIB_SYS and EACCES should give the lower-case system text followed by the detail in parentheses, and the same entry without data should have no parentheses. An unregistered reason in ERR_LIB_SSL should show both number and library. A registered reason with data attached should come back as the bare reason, an empty queue should give the fallback, and ERR_peek_error should be 0 after each call. For SetVerifyName, a name with an inner null byte should produce the new ending.

@@ -1,8 +1,9 @@
 /*
  * Turns OpenSSL's C-style results into the owned values and errors that the rest of base/tls uses.
  * DER becomes an X509Ptr and back, verification codes become a VerifyError, and a server name
- * becomes the host or address check of a verify parameter. Paths where OpenSSL fails also empty
- * the thread's error queue.
+ * becomes the host or address check of a verify parameter. A queued error becomes its reason
+ * string; one without a reason string is described by its system error or library, and by the
+ * detail stored with it. Paths where OpenSSL fails also empty the thread's error queue.
  */
 #include "base/tls/internal.h"
 
@@ -10,18 +11,53 @@
 #include <openssl/x509v3.h>
 
 #include "base/crypto/x509.h"
+#include "base/net/socket.h"
 #include "base/netip/netip.h"
 
 namespace velmar::tls::detail {
 
+namespace {
+
+// The detail stored with the oldest queued entry ("calling fopen(/etc/ssl/openssl.cnf, rb)");
+// empty when it has none. A copy, since OpenSSL's own text goes away with the entry.
+std::string PeekDetail() {
+  const char* data = nullptr;
+  int flags = 0;
+  if (ERR_peek_error_data(&data, &flags) == 0) return {};
+  // Only data with this flag is a printable, null-terminated string.
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  return data;
+}
+
+// The text for a code that has no reason string: the system error for a failed system call
+// ("permission denied"), else the number and the library it comes from. A detail follows in
+// parentheses.
+std::string DescribeUnnamed(unsigned long code, std::string_view detail) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // The reason part of such a code is the errno value.
+    text = net::Errno(ERR_GET_REASON(code)).Message();
+  } else {
+    text = fmt::format("OpenSSL error {:#x}", code);
+    const char* library = ERR_lib_error_string(code);
+    if (library != nullptr) text += fmt::format(" in {}", library);
+  }
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return text;
+}
+
+}  // namespace
+
 std::string TakeOpensslReason(std::string_view fallback) {
   // Peeking yields the oldest queued entry, and must come before the clear that discards it.
   unsigned long code = ERR_peek_error();
+  std::string detail = PeekDetail();
   ERR_clear_error();
   if (code == 0) return std::string(fallback);
   const char* reason = ERR_reason_error_string(code);
   if (reason != nullptr) return reason;
-  return fmt::format("OpenSSL error {:#x}", code);
+  // Reason strings go out as they are; the detail only helps out where there is none.
+  return DescribeUnnamed(code, detail);
 }
 
 X509Ptr ParseDER(crypto::ByteView der) {
@@ -86,8 +122,12 @@
   int ok = ip.empty() ? X509_VERIFY_PARAM_set1_host(param, name.data(), name.size())
                       : X509_VERIFY_PARAM_set1_ip_asc(param, ip.c_str());
   if (ok != 1) {
+    // OpenSSL queues nothing when it refuses the text itself, such as a host with a null byte
+    // in the middle, so the fallback says what the name was refused as.
+    std::string_view refused = ip.empty() ? "OpenSSL refuses it as a host name"
+                                          : "OpenSSL refuses it as an IP address";
     return errors::Errorf("tls: cannot verify against the name {:?}: {}", name,
-                          TakeOpensslReason());
+                          TakeOpensslReason(refused));
   }
   return {};
 }
